The package benchmarks report a time even when the work they time is only partly done. `install` trusts `installPackage`, which answers true once the manifest is stored, even if listed files never arrived. `removeInstalled` gets no answer at all from `removeExtension`. `addEntries` and `parseMenusOnce` never look at the text they produce, and `unzipOverwrite` relies on the exit code. A regression that skips work would therefore look like a speed-up. Each benchmark should end with an error that says what went wrong when its job is incomplete, and that checking must stay out of the measured time.

These benchmarks are only worth running if the time they print belongs to the whole job. Today most of them cannot tell. A benchmark that does less work finishes sooner, so the failure that matters most here shows up as an improvement, and nobody questions an improvement.

In `install`, the only test is the boolean from `installPackage`. The installer's contract says that true means the manifest was stored for every locale, not that every file arrived. If one of the 200 listed files could not be written, or if an entry's target menu was missing, the call would still answer true and the loop would carry on timing.

`removeInstalled` is weaker still. The install it depends on has the same boolean check, and `removeExtension` returns void, so the timed half has no check whatsoever. A removal that refuses to touch anything, for example because it does not trust the install record, would return very quickly and be reported as a very fast removal.

The two in-memory benchmarks hand their results to `DoNotOptimize` and drop them. `addMenuInserts` skips an entry whose target is missing and simply returns the text without it. If somebody raises the number of menu entries beyond the menus that the generated Menus.xml holds, `addEntries` keeps running and measures fewer edits than its name promises.

The obvious source of truth is `InstallReport`, which both `Installer` and `Remover` accept as their third argument. I decide against it for two reasons. Passing a report where null is passed now may add work inside the timed call, at least for the removal, so new numbers would no longer compare with old ones. It would also make the code under measurement vouch for itself. Looking at the disk afterwards is independent and leaves the timed calls exactly as they are.

So I describe what the package leaves behind as a small value, `Footprint`: the number of files, their total bytes, the package's ids in Menus.xml and its ids in insertbar.xml. A whole install must equal `wholePackage`, and a removal must equal an empty `Footprint`. `unzipOverwrite` compares the file half alone and `addEntries` the id half alone, so one comparison and one message serve four of the benchmarks.

The ids are counted by the text `id="Bench_`, with which the package's own ids begin. The insert bar needs one more than `buttons`, because the category that holds the buttons carries such an id too. With 30 menu entries and 10 buttons, the expected counts are 30 and 11. Counting text is enough here and avoids using `Accessor` to judge edits that probably go through `Accessor` themselves.

Take an install that writes 199 of the 200 files and adds all its entries. Under the present lines `installPackage` returns true, the `if` is not entered, and the row shows a normal time. Under the new lines `installedIn` finds 199 files, the comparison with `wholePackage` fails, and the row shows an error that begins with "the install left 199 files" and ends with what was expected.

Take a removal that deletes every file but leaves the menu entries in place. At present its time is reported like any other. With the new check, the footprint has 0 files and 30 menu ids, which differs from the empty one, so the benchmark ends with an error that names both counts. A removal that takes everything out gives four zeros and passes.

The timer needs care. The library stops the clock itself when the loop ends, so it has to be running at the end of every iteration. Each on-disk check therefore sits between `PauseTiming` and `ResumeTiming`, and the failure path breaks out while paused. `removeInstalled` already leaves its loop that way when the install fails, so this is not a new pattern. In that benchmark the check of the install falls into the pause that already exists.

For `addEntries` and `parseMenusOnce` I do not want a pause in every iteration, because those loops are much shorter. Their inputs do not change between iterations, so a single checked run before the loop tells as much as checking each one. If it fails, the function returns before the loop starts, which the library allows after `SkipWithError`. The parse check compares `toString()` with the text that was parsed, which is what `Accessor` promises.

There are a few edge cases in reading the disk. The file walk includes hidden files, so a temporary left behind by an install or a removal counts as a difference instead of going unnoticed. A configuration file that cannot be read must not count as one without entries, since that would let a broken removal pass; `readFile` aborts instead, as the benchmark's `writeFile` helper does. Total bytes catch truncated files, but not files of the right length with wrong content, and I accept that because comparing about 20 MB in every iteration belongs in a test.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `constData()` of the assembled message compiles with both. The library should copy the text, so the local `QByteArray` may go out of scope afterwards. The existing messages for a failed unzip, a failed install and a package that could not be installed keep their wording and still come first.

No unit test covers a benchmark, so the way to pin this down is to run the program once as it stands and see a time in every row. Then I would break it on purpose: raise `menuEntries` far beyond the generated menus and expect `install`, `removeInstalled` and `addEntries` to end with an error that names the lower id count. One assumption still has to be confirmed by the first run, namely that an `insertbar-insert` without a target is appended to the bar. If it is not, the present figures have been leaving that part out, and the error would say so.

@@ -2,6 +2,8 @@
 // entries and 10 Insert-bar buttons into an installation whose Menus.xml is
 // about 400 KB, beside `unzip -o` of the same package into an empty folder.
 // The XML edits are also timed alone, to show the share spent parsing.
+// Every job is checked, outside the measured time, to have done all of its
+// work: one that did less ends with an error, not with a flattering time.
 #include "BenchFiles.h"
 #include "discovery/DreamweaverInfo.h"
 #include "discovery/ExtensionInfo.h"
@@ -11,6 +13,7 @@
 #include "markup/Accessor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -135,6 +138,84 @@
     return instance;
 }
 
+// What the package has left in a folder or in the configuration texts. Taken from the results
+// themselves: installPackage answers true once the manifest is stored, whatever became of the
+// files, and removeExtension answers nothing.
+struct Footprint
+{
+    int files = 0;
+    qint64 bytes = 0;
+    int menuIds = 0;
+    int insertbarIds = 0;
+
+    bool operator==(const Footprint& other) const
+    {
+        return files == other.files && bytes == other.bytes && menuIds == other.menuIds
+            && insertbarIds == other.insertbarIds;
+    }
+
+    QByteArray toText() const
+    {
+        return QByteArray::number(files) + " files of " + QByteArray::number(bytes) + " bytes, "
+            + QByteArray::number(menuIds) + " menu ids and " + QByteArray::number(insertbarIds) + " Insert-bar ids";
+    }
+};
+
+// The category around the buttons has an id of its own, hence the one more.
+constexpr Footprint packageFiles { fileCount, qint64(fileCount) * fileSize, 0, 0 };
+constexpr Footprint packageEntries { 0, 0, menuEntries, buttons + 1 };
+constexpr Footprint wholePackage { fileCount, qint64(fileCount) * fileSize, menuEntries, buttons + 1 };
+
+// Aborts as writeFile does: a file that cannot be read must not pass for one without entries.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// Every id the manifest adds begins with "Bench_"; none of the starting configuration does.
+int ownIds(const QByteArray& xml)
+{
+    return int(xml.count("id=\"Bench_"));
+}
+
+// Hidden files count as well, so that a temporary left behind shows as a difference.
+Footprint filesBelow(const QString& folder)
+{
+    Footprint found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++found.files;
+        found.bytes += files.fileInfo().size();
+    }
+    return found;
+}
+
+Footprint installedIn(const DreamweaverInfo& dreamweaver)
+{
+    const QString configuration = dreamweaver.userFolder() + QStringLiteral("/Configuration");
+    Footprint found = filesBelow(configuration + QStringLiteral("/Commands/Bench"));
+    found.menuIds = ownIds(readFile(configuration + QStringLiteral("/Menus/Menus.xml")));
+    found.insertbarIds = ownIds(readFile(configuration + QStringLiteral("/Objects/insertbar.xml")));
+    return found;
+}
+
+// Whether job left what it should have; when it did not, the benchmark is marked as failed and
+// the caller has to leave its loop.
+bool isWhole(benchmark::State& state, const char* job, const Footprint& found, const Footprint& expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    const QByteArray problem = QByteArray(job) + " left " + found.toText() + "; expected " + expected.toText();
+    state.SkipWithError(problem.constData());
+    return false;
+}
+
 void unzipOverwrite(benchmark::State& state)
 {
     const QString target = setup().dir.path() + QStringLiteral("/unzipped");
@@ -149,6 +230,12 @@
             state.SkipWithError("unzip failed");
             break;
         }
+        state.PauseTiming();
+        // The manifest lies beside this folder, so only the listed files are counted.
+        if (!isWhole(state, "unzip", filesBelow(target + QStringLiteral("/files")), packageFiles)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -163,6 +250,12 @@
             state.SkipWithError("install failed");
             break;
         }
+        state.PauseTiming();
+        if (!isWhole(state, "the install", installedIn(dreamweaver), wholePackage)) {
+            break;
+        }
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
 }
 
@@ -176,9 +269,19 @@
             state.SkipWithError("the package to remove could not be installed");
             break;
         }
+        // Removing half a package would be timed as a fast removal.
+        if (!isWhole(state, "the install before the removal", installedIn(dreamweaver), wholePackage)) {
+            break;
+        }
         state.ResumeTiming();
         // The extension is named by its manifest file name.
         Remover(dreamweaver, nullptr, nullptr).removeExtension(QStringLiteral("bench.mxi"));
+        state.PauseTiming();
+        // Nothing of the package may be left.
+        if (!isWhole(state, "the removal", installedIn(dreamweaver), Footprint())) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -188,6 +291,14 @@
     // Decoded once outside the loop, so only the edits are timed.
     const QString menus = QString::fromUtf8(setup().menus);
     const QString insertbar = QString::fromUtf8(setup().insertbar);
+    // Checked once before the loop: the same texts and inserts give the same edits every time.
+    Footprint edited;
+    edited.menuIds = ownIds(EntryEditor::addMenuInserts(menus, setup().record.menuInserts()).toUtf8());
+    edited.insertbarIds
+        = ownIds(EntryEditor::addInsertbarInserts(insertbar, setup().record.insertbarInserts()).toUtf8());
+    if (!isWhole(state, "the edits", edited, packageEntries)) {
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the edited texts from being discarded unused.
         benchmark::DoNotOptimize(EntryEditor::addMenuInserts(menus, setup().record.menuInserts()));
@@ -198,6 +309,13 @@
 void parseMenusOnce(benchmark::State& state)
 {
     const QString menus = QString::fromUtf8(setup().menus);
+    // Checked once before the loop: an unedited tree must write back the text it was parsed from.
+    Accessor checked;
+    checked.parse(menus);
+    if (checked.toString() != menus) {
+        state.SkipWithError("the parsed menus were not written back as they were read");
+        return;
+    }
     for (auto _ : state) {
         Accessor document;
         document.parse(menus);
